When "delete all projects" succeeds for some projects and fails for others, the project chooser still lists the ones that are already gone. The user can pick a deleted project and press OK, and a second "delete all" reports the deleted ones as failures too. After a partly failed delete-all, the list should hold just the projects that could not be deleted, with one of them selected. A project whose deletion fails, alone or in a delete-all, should also show the size and details its folder has now, because a failed removal may already have erased some files.

The problem sits in `confirm_delete_all_projects`. The loop calls `manager.delete_project(folder)` for each entry of `m_projects` and records the folder name of each one that fails. When `failed` is not empty, the function hides the panel, shows the error and keeps the rows, as its own comment says. It keeps the rows of the projects that were deleted successfully as well, and `m_projects` still contains their folders.

That contradicts two statements in the code. The comment at the top of the file says that a deletion that succeeds updates both the list widget and `m_projects`, and the class describes `projects()` as the folders still listed. In a partly failed delete-all, neither the widget nor the member learns about the successful deletions.

Take three projects in the folders A, B and C, where the store deletes A and C but cannot remove B. Under the present lines `failed` is B, the error names B, and the dialog still has three rows. If the user selects A and presses OK, the dialog is accepted with a folder that no longer exists. If the user runs delete-all again, `delete_project` returns false for A and C because they are no longer projects, so the second error names A, B and C even though only B is a real failure.

With the new lines, the loop also collects the full paths of the failed folders in `remaining`. For the same input `remaining` holds B's path, the rows of A and C are taken out, and `m_projects` becomes that one-element list. The error message still names B. A second delete-all then makes one attempt, on B, and its error can name only B.

There is a second, smaller mismatch in both deletion paths. `delete_project` returns false when the removal fails, and a recursive removal can probably fail after it has already erased part of the folder. The row keeps the sizes stored when it was built, and the deletion question quotes them. Suppose a row says 1.2 GB and a failed removal leaves 10 MB because one file is locked. Today the row, and the next question about that project, still promise 1.2 GB. After the change the row is read again and both say 10 MB.

To read a row again I need the code that fills it separated from the code that creates it. `add_row` currently does both: it builds the item with its text and then sets the folder, the two sizes and the tooltip. I move the filling into a function named `fill_row`, which takes an existing item, so `add_row` and the failure paths share one definition of a row's contents. Patching only `SizeRole` after a failure would leave the visible text and the tooltip stale, because the text carries the size too.

These helpers go into the anonymous namespace as free functions, not into the class as members. They need only the list or the item, the language and the translator, and `read_row_info` is already a public static function. The class declaration therefore stays as it is, and nothing that uses the dialog has to be adapted.

For the list itself I considered removing each row inside the deletion loop, right after its successful `delete_project`. That would change `m_projects` while the loop iterates over it, unless the loop worked on a copy, and it would require finding the row for each folder. It is simpler to let the loop finish and then reconcile the widget once against `remaining`. The hook and the delete attempts then run in the same order as today, once per folder.

The reconciliation is `keep_rows`. It walks from the last row to the first, because taking a row out shifts the indexes of the rows below it, and those have already been visited. A row whose folder is in `remaining` is filled again, and any other row is removed with `takeItem` and deleted, since `takeItem` returns ownership of the item. Rows are matched by the path in `Qt::UserRole` and not by the shown name, because two projects can have the same title.

The selection needs an explicit rule because OK acts on the current row. When the current row is taken out, Qt picks a neighbour, and which neighbour it picks would depend on the order of removal. I prefer a predictable result: if the project that was current is among the failed ones, it stays current, and otherwise the first remaining row becomes current. In the example, if A was current, B is current afterwards. If B was current, it simply stays so.

The order of the calls matters as well. The rows are reconciled before `hide_delete_all_confirmation`, which makes the list and the buttons usable again, and before the modal error appears. The user therefore reads the error above a list that is already correct. At least one row remains in this branch, because `remaining` receives an entry whenever `failed` does. I also reset `m_selected_project` there, since the class promises no selected project after a deletion.

A single deletion that fails only needs its own row filled again. `project_name` is copied out of the item before the store is called, so the error still shows the title the user saw, even if the removal has erased `project.json` and the row now falls back to the folder name. That fallback is less pleasant than the old title, but it describes what is left on disk. When nothing was erased, reading the row again produces the same contents.

If every deletion in a delete-all fails, no row is removed, `remaining` equals the previous `m_projects`, and the rows are only read again. If every deletion succeeds, `failed` is empty and this branch does not run. The extra cost is one folder walk per failed project, which I accept because it happens only after an error. Two comments also have to follow the new behaviour: the description at the top of the file, and the remark that the sizes in the question date from when the row was built.

A test should run a delete-all on two real projects and one folder that the store refuses. It should check that one row is left, that `projects()` holds just the refused folder, that this row is current, and that the error names only that folder. A second run should attempt just that folder. For the refreshed details, a test can use the `set_before_delete` hook to remove a file from a folder whose deletion is going to fail, and then check that the row's text shows the smaller size. It is also worth checking a failed current row that is not the first one, to confirm that it keeps the selection.

@@ -4,8 +4,9 @@
  * which sums the folder's bytes on disk and reads project.json for titles, dates and the size of
  * the kept video. A deletion first shows a confirmation panel and locks the list and the delete
  * buttons. The store is called only after the consent box is ticked. A deletion that succeeds
- * updates both the list widget and m_projects, and the dialog closes as rejected once nothing is
- * left.
+ * updates both the list widget and m_projects, also when others of the same delete-all fail, and
+ * the dialog closes as rejected once nothing is left. A project whose deletion fails keeps its
+ * row, which is read again from the disk because the attempt may have removed some of its files.
  */
 #include "ui/projects/OpenProjectDialog.h"
 
@@ -99,6 +100,39 @@
         + QLatin1Char(' ') + info.created + QLatin1Char('\n')
         + translator(QStringLiteral("dialog_project_updated_at"), {}) + QLatin1Char(' ') + info.updated
         + QLatin1Char('\n') + size;
+}
+
+// Fills `item` with what the disk says about `folder` now: the text, the path, the sizes and the
+// tooltip. Serves new rows and rows whose folder a failed deletion may have changed.
+void fill_row(QListWidgetItem& item, const QString& folder, const QString& language, const Translator& translator)
+{
+    const OpenProjectDialog::RowInfo info = OpenProjectDialog::read_row_info(folder, language, translator);
+    item.setText(row_text(info, translator));
+    item.setData(Qt::UserRole, folder);
+    item.setData(SizeRole, info.size);
+    item.setData(KeptSizeRole, info.kept_size);
+    item.setToolTip(info.tooltip);
+}
+
+// Removes every row whose folder is not in `folders` and reads the others again. The current row
+// stays current when it is kept; otherwise the first row left becomes current.
+void keep_rows(QListWidget& list, const QStringList& folders, const QString& language, const Translator& translator)
+{
+    const QListWidgetItem* current = list.currentItem();
+    const bool current_stays = current && folders.contains(current->data(Qt::UserRole).toString());
+    // From the last row up, so that taking one out does not shift the rows still to be visited.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = list.item(row);
+        const QString folder = item->data(Qt::UserRole).toString();
+        if (folders.contains(folder))
+            fill_row(*item, folder, language, translator);
+        else
+            delete list.takeItem(row);
+    }
+    // Qt moves the current row to some neighbour when it is taken out; the first row is the
+    // predictable choice, as when the dialog opens.
+    if (!current_stays)
+        list.setCurrentRow(0);
 }
 
 } // namespace
@@ -255,13 +289,9 @@
 
 void OpenProjectDialog::add_row(const QString& folder)
 {
-    const RowInfo info = read_row_info(folder, m_language, m_translator);
     // The item is parented to the list, which owns and deletes it.
-    auto* item = new QListWidgetItem(row_text(info, m_translator), m_project_list);
-    item->setData(Qt::UserRole, folder);
-    item->setData(SizeRole, info.size);
-    item->setData(KeptSizeRole, info.kept_size);
-    item->setToolTip(info.tooltip);
+    auto* item = new QListWidgetItem(m_project_list);
+    fill_row(*item, folder, m_language, m_translator);
 }
 
 QFrame* OpenProjectDialog::make_confirm_panel(const QString& consent_key, const QString& confirm_key,
@@ -383,7 +413,8 @@
     m_delete_project_consent_check->setChecked(false);
     // What the deletion frees, the kept earlier version of the video included (as the row read it).
     const qint64 kept = item->data(KeptSizeRole).toLongLong();
-    // Both sizes are the ones read when the row was built, not measured again now.
+    // Both sizes are the ones read when the row was last filled (at the start, or after a deletion
+    // of it that failed), not measured again now.
     const QVariantMap sizes{{QStringLiteral("size"), export_plan::format_bytes(item->data(SizeRole).toLongLong())},
         {QStringLiteral("kept"), export_plan::format_bytes(kept)}};
     const QString frees = tr_key(
@@ -419,6 +450,9 @@
     if (m_before_delete)
         m_before_delete(folder);
     if (!store().delete_project(folder)) {
+        // The failed removal may have erased part of the folder, so the row is read again. The
+        // message below still uses the name the user saw, copied before the attempt.
+        fill_row(*item, folder, m_language, m_translator);
         hide_delete_project_confirmation();
         prompter().critical(this, tr_key(QStringLiteral("dialog_error")),
             tr_key(QStringLiteral("dialog_delete_project_error"), name_value));
@@ -469,18 +503,26 @@
     if (!m_delete_all_consent_check->isChecked())
         return;
     ProjectManager& manager = store();
+    // The names for the error message, and the full paths of the same folders in display order.
     QStringList failed;
+    QStringList remaining;
     // Each folder gets the hook and then one delete attempt. The names of failed folders are
     // gathered into one error message instead of stopping at the first failure.
     for (const QString& folder : std::as_const(m_projects)) {
         if (m_before_delete)
             m_before_delete(folder);
-        if (!manager.delete_project(folder))
-            failed.append(QFileInfo(folder).fileName());
-    }
-
-    // On any failure the rows are kept and the dialog stays open.
+        if (manager.delete_project(folder))
+            continue;
+        failed.append(QFileInfo(folder).fileName());
+        remaining.append(folder);
+    }
+
+    // On any failure the dialog stays open with the failed projects only. The rows of the deleted
+    // ones go before the list is unlocked, so none of them can be opened or deleted again.
     if (!failed.isEmpty()) {
+        keep_rows(*m_project_list, remaining, m_language, m_translator);
+        m_projects = remaining;
+        m_selected_project.reset();
         hide_delete_all_confirmation();
         prompter().critical(this, tr_key(QStringLiteral("dialog_error")),
             tr_key(QStringLiteral("dialog_delete_all_projects_error"),
